The two tests that stall the body of the country list each carry their own copy of the 30-second fallback around pressing Update, and each repeats the condition that tells when the body is held. The copies already differ: one closes the window on a hang and the other does not, and each reports the hang in its own way. Please bring this scaffolding together, so that both tests recover from a hang in the same way and each body shows mainly what its scenario is about. Every existing check must keep its strength, and a hang must still fail either test.

Both stalled-body tests have the same shape. They wait until the server holds a body and the progress bar is visible, act at that moment, and press `cmdUpdateDevice` under a 30000 ms single-shot timer that rescues the test from a hang. The condition is written out twice, character for character. The timer takes about ten lines in each test, and those lines surround the one statement that matters, the click.

The copies have also drifted apart. In the language test the timeout appends "fallback" to `events`, releases the held bodies and closes the window. In the close test it sets `fallbackFired` and releases the bodies, but it leaves the window alone. Nothing in the close scenario calls for that difference. If `closeWindow` never fires there, releasing the body lets the Update go on with whatever comes next, whereas closing the window as well also asks the operation to unwind. The language test's recovery is the more thorough one, so I take it for both.

I put the condition into a small function, `bodyHeld`, which takes the server and the window, and I move the comment about the headers and the bar there. The press goes into `pressUpdate`, which owns the timer, clicks the button and returns whether the Update ended without the fallback. A function is enough because the click returns only when the Update has ended; the tests already rely on this by checking the results directly after it. A guard class with its own start, stop and fired members would also work, but each test would still have to place the click between two calls. With a local `QTimer`, leaving the function destroys the timer, so no explicit stop is needed.

The language test needs some care, because today its `events` comparison is also what detects a hang. Suppose all four expected steps happen and the Update then hangs. Under the present lines `events` ends with a fifth entry, "fallback", and the `QCOMPARE` fails. Under the new lines `events` holds just the four expected entries and the comparison passes, so the test needs a check of its own: `pressUpdate` returns false and `QVERIFY(endedByItself)` fails. Without that check the refactor would quietly weaken the test.

I place that check after the comparison of `events`, not before it. If the body is never held, `events` is empty when the fallback ends the run, and the comparison fails first and shows which steps are missing. That says more than a bare false value. What is lost is the position of "fallback" among the steps, which I accept, since the list still shows how far the scenario got.

In the close test the order of reads matters. `heldWhenEnded` has to be taken right after the Update ends, because the test claims that the server still holds the body at that point. I keep that read directly after `pressUpdate`, with no event loop in between. In a normal run `closeWindow` fires, the Update unwinds, `pressUpdate` returns true and `heldWhenEnded` is 1, as it is now. If the fallback fires, `endedByItself` is false, where today `fallbackFired` is true, and the test fails at the same position in its checks.

The additional `w.close()` in the close test runs only after a timeout, so it cannot make a failing run look good. If `closeWindow` did not fire, `QVERIFY(closeWindow.fired())` fails first; if it did fire, the check on `endedByItself` fails next. The window outlives the call in both tests, so using it as the context object of the connection stays safe, and the lambda's references to the local flag and the server are valid for as long as the timer exists.

No new test is needed, since this changes only the scaffolding of existing ones. What has to hold is that both tests still press Update once, still allow 30000 ms before the fallback, and still fail on a hang. I leave the construction of the device and the window in each test, because the `QVERIFY` on `Load()` returns from the enclosing function only, and moving it into a helper would need additional handling in each caller.

@@ -56,6 +56,30 @@
     return basRegistry::QueryValue(store, Root::LocalMachine, basRegistry::productSubkey(basRegistry::kCountriesSubkey),
                                    "List"_ba + QByteArray::number(n))
         .text();
+}
+
+// The headers have reached the window (the bar shows) and the body waits.
+bool bodyHeld(const LoopbackServer &server, const frmMain &w)
+{
+    return server.heldBodies() > 0 && w.progressBar->isVisible();
+}
+
+// Presses Update and returns when it has ended: true when it ended by itself. Only a
+// hang reaches the fallback: the body is sent and the window closed, so that the
+// test ends.
+bool pressUpdate(LoopbackServer &server, frmMain &w)
+{
+    bool endedByItself = true;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &w, [&] {
+        endedByItself = false;
+        server.releaseHeldBodies();
+        w.close();
+    });
+    fallback.start(30000);
+    QTest::mouseClick(w.cmdUpdateDevice, Qt::LeftButton);
+    return endedByItself;
 }
 
 } // namespace
@@ -140,8 +164,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
         QStringList events;
-        // The headers have reached the window (the bar shows) and the body waits.
-        WhenReady pressCtrlL([&] { return server.heldBodies() > 0 && w.progressBar->isVisible(); },
+        WhenReady pressCtrlL([&] { return bodyHeld(server, w); },
                              [&] {
                                  events << u"body held"_s;
                                  QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
@@ -155,21 +178,11 @@
                                    auto *dialog = qobject_cast<i18n::FrmLanguage *>(QApplication::activeModalWidget());
                                    QTest::mouseClick(dialog->cmdLanguage(1), Qt::LeftButton);
                                });
-        // Only a hang reaches this: the body is sent and the window closed, so that
-        // the test ends.
-        QTimer fallback;
-        fallback.setSingleShot(true);
-        connect(&fallback, &QTimer::timeout, &w, [&] {
-            events << u"fallback"_s;
-            server.releaseHeldBodies();
-            w.close();
-        });
-        fallback.start(30000);
-
-        QTest::mouseClick(w.cmdUpdateDevice, Qt::LeftButton);
-        fallback.stop();
+
+        const bool endedByItself = pressUpdate(server, w);
 
         QCOMPARE(events, (QStringList{u"body held"_s, u"dialog open"_s, u"dialog closed"_s, u"body released"_s}));
+        QVERIFY(endedByItself);
         QCOMPARE(run.session.intLanguage, qint16(1));
         QVERIFY(run.messages.shown.isEmpty());
         QCOMPARE(storedCountry(pc.store, 1), "1,England,10,Kent,11,Surrey"_ba);
@@ -191,23 +204,13 @@
         frmMain &w = *run.window;
         connectDevice(run);
 
-        WhenReady closeWindow([&] { return server.heldBodies() > 0 && w.progressBar->isVisible(); },
-                              [&] { w.close(); });
-        bool fallbackFired = false;
-        QTimer fallback;
-        fallback.setSingleShot(true);
-        connect(&fallback, &QTimer::timeout, &w, [&] {
-            fallbackFired = true;
-            server.releaseHeldBodies();
-        });
-        fallback.start(30000);
-
-        QTest::mouseClick(w.cmdUpdateDevice, Qt::LeftButton);
+        WhenReady closeWindow([&] { return bodyHeld(server, w); }, [&] { w.close(); });
+
+        const bool endedByItself = pressUpdate(server, w);
         const int heldWhenEnded = server.heldBodies();
-        fallback.stop();
 
         QVERIFY(closeWindow.fired());
-        QVERIFY(!fallbackFired);
+        QVERIFY(endedByItself);
         QCOMPARE(heldWhenEnded, 1);
         QVERIFY(run.session.operations.cancelRequested());
         QVERIFY(!w.isStepRunning());
